Rework how an online upload is described before it goes to the service. The finished turn, the final result, the resignation and the interrupted turn each spell out their own long row of bare numbers for turn, next side, game over, winner and resigned mark, and each picks the next player's side and name separately. Two swapped values would still compile and would tell the service something false about the game. The rules for who moves next, when the turn number rises and how a game ends should be stated once, in readable terms. What is sent must stay the same, and so must the behaviour after each upload.

Four functions in this code end in a call to requestUploadInstance: uploadGameTurn, uploadGameResult, uploadResignation and uploadInterruptedTurn. That call takes nine arguments, and the first six are integers: the instance id, the turn number, the next side, the game-over mark, the winning side and the resigned mark. Each function writes the whole row itself, then calls afterUpload and returns sent.

The row is hard to read and easy to get wrong. uploadResignation passes game.turnSide, 1, game.otherPlayerSide(), 1, while uploadGameResult passes game.otherPlayerSide(), 1, winner + 1, 0. Every one of these values is an int or converts to one, so the compiler accepts any order. If the winner and the game-over mark changed places, the code would still build, and with winner 0 both values are 1, so a quick test might miss it as well.

The next player also appears twice in each call, once as a side near the front and once as a name at the very end. These two have to describe the same person. Today that holds because each function was written with care, and nothing in the code ties the two together. A fifth kind of upload copied from one of these four could easily take the opponent's side and this player's own name.

So I want each function to say what its upload means, and one place to turn that meaning into the nine arguments. I add a small UploadTerms struct with the next player, an optional ending, an optional pouch and whether the game list is refreshed. A new function, sendUpload, takes the game, the path and these terms, makes the request and calls afterUpload.

The next player becomes an enum, NextPlayer, with the values opponent and samePlayer. For opponent, sendUpload uses otherPlayerSide() and otherPlayerName(). For samePlayer it uses turnSide and myPlayerName(), exactly the pair that the resignation and the interrupted turn send now. I keep turnSide rather than switch to myPlayerSide(), because the two differ when it is not this player's turn, and the comment above uploadResignation already says that its pair matches only on this player's turn. Changing that would change what is sent, which is not the aim here.

The ending is a std::optional of GameEnding, which holds the winning side and the resigned mark. The game-over mark is then 1 exactly when an ending is present. Two separate bools and a winner would be simpler to declare, but they would allow a resigned game that is not over, or a winner in a game that goes on. With the optional, neither can be expressed. Without an ending, the winner and the resigned mark both go out as 0, as they do now for a finished or interrupted turn.

The turn number needs the most care. uploadGameTurn adds 1 when the opponent is side 1, because side 1 moving next opens a new game turn. uploadGameResult also names the opponent as next, yet it sends game.turnNum unchanged. A rule that looked only at the next side would therefore raise the number on a final result whose opponent is side 1. The rule I write, in uploadedTurnNumber, requires that the turn passes to the opponent, that there is no ending and that the next side is 1. That covers all four uploads without giving callers a turn field they could fill in wrongly.

Take game 17 in turn 4 with the opponent as side 1. A finished turn today sends 17, 5, 1, 0, 0, 0 as its first six values. With the new code, the next player is the opponent, so the side is 1, there is no ending, and the turn becomes 5; the remaining three values are 0. The row is the same. With the opponent as side 2, both versions send 17, 4, 2, 0, 0, 0.

Now take the same game with the opponent as side 1 and the final result with winner 0. Today the call carries 17, 4, 1, 1, 1, 0. In the new code, the ending is GameEnding{1, false}, so the turn stays 4, the game-over mark is 1, the winning side is 1 and the resigned mark is 0. That is again the same row. A winner of 2, which means that neither force won, still goes out as 3, because the winner + 1 conversion stays in uploadGameResult, next to the comment that explains it.

The pouch needs its own distinction. Three of the functions pass a pouch to toJsonText, and uploadInterruptedTurn calls it without one, so the summary keeps its own. An empty string is a legitimate pouch, since a player may type nothing, and it must not be taken as a request for the summary's own text. An optional string_view keeps these two cases apart. The view is safe because it is only read while the caller's string is alive, before the request goes out.

The order of the work inside sendUpload matters. afterUpload begins with forgetCurrentGame, and a caller's game or path reference may well point into that current state. Therefore sendUpload works out the side, the name and the summary text and makes the request first, then calls afterUpload, and afterwards reads nothing but its own bool. That is also the order in the four functions today. The refresh flag is true by default, and only the interrupted turn sets it to false, which matches its present afterUpload(sent, false).

I considered giving requestUploadInstance itself a struct parameter. That would reach into the request builder's header and probably into other code that calls it, while the problem is how this code fills in the values. Four more thin wrappers with fixed marks would not help either, because each would repeat the row again. Keeping the new types in the unnamed namespace leaves the public functions with their names, parameters and return values, so the hand-over at the end of a turn and the resignation from the game list call them as before.

The only new include is optional, since the new struct names std::optional directly. I leave the comments above the public functions alone, because each statement there still holds: turn 4 becomes 5 only for an opponent on side 1, the result keeps its turn number, and the interrupted turn leaves the list unrefreshed.

A test should pin down the values that reach the service for each kind of upload. The most useful case is a final result whose opponent is side 1, because it fails if the turn rule forgets about the ending. Next to it belong a finished turn for each opponent side, a resignation that names this player as next and the opponent as winner, and an interrupted turn that sends the summary's own pouch. A finished turn with an empty pouch, where the summary has a text of its own, would guard the difference between empty and absent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -102,6 +103,53 @@
     report();
     if (sent && refreshList)
         client().gameList.refreshGameList(false);
+}
+
+// Who moves next once the service has the upload. `samePlayer` is the side whose turn it is, under
+// this player's name; the two match only while it is this player's turn.
+enum class NextPlayer { opponent, samePlayer };
+
+// How an upload ends the game. `winningSide` is in the service's count, which starts from 1.
+struct GameEnding {
+    int winningSide = 0;
+    bool resigned = false;
+};
+
+// What an upload means for the game; sendUpload turns it into the numbers the service expects.
+struct UploadTerms {
+    NextPlayer next = NextPlayer::opponent;
+    // Set only when the upload ends the game: a winner or a resignation cannot be sent for a game
+    // that goes on.
+    std::optional<GameEnding> ending;
+    // Replaces the summary's own pouch when set, even by an empty text.
+    std::optional<std::string_view> pouch;
+    bool refreshList = true;
+};
+
+// Side 1 moving next opens a new game turn, but only when the turn really passes to the opponent:
+// a final result names the opponent as next too and keeps the number.
+int uploadedTurnNumber(const VostrelCPP::Game& game, const UploadTerms& terms, int sideNext)
+{
+    const bool turnPasses = terms.next == NextPlayer::opponent && !terms.ending;
+    return game.turnNum + (turnPasses && sideNext == 1 ? 1 : 0);
+}
+
+// The one place where an upload's numbers are put in the request's order. Side and name of the
+// next player are chosen together here, so that no upload can mix the two players.
+bool sendUpload(const VostrelCPP::Game& game, const std::string& path, const UploadTerms& terms)
+{
+    const bool toOpponent = terms.next == NextPlayer::opponent;
+    const int sideNext = toOpponent ? game.otherPlayerSide() : game.turnSide;
+    const std::string playerNext = toOpponent ? game.otherPlayerName() : game.myPlayerName();
+    const int gameOver = terms.ending ? 1 : 0;
+    const GameEnding ending = terms.ending.value_or(GameEnding{});
+    const std::string miscData = terms.pouch ? game.miscData.toJsonText(*terms.pouch) : game.miscData.toJsonText();
+    const bool sent = requestUploadInstance(game.instanceId, uploadedTurnNumber(game, terms, sideNext), sideNext,
+                                            gameOver, ending.winningSide, ending.resigned ? 1 : 0, path, miscData,
+                                            playerNext);
+    // `game`, `path` and the pouch may belong to the current game, so none is read after this.
+    afterUpload(sent, terms.refreshList);
+    return sent;
 }
 
 // Writes the game, uploads it, and deletes the file only when the service took it: a refused
@@ -211,13 +259,10 @@
 // says turn 5 when the opponent is side 1, and still 4 when it is side 2.
 bool uploadGameTurn(const VostrelCPP::Game& game, const std::string& path, const std::string& pouch)
 {
-    const int otherSide = game.otherPlayerSide();
-    // Side 1 moving next opens a new game turn.
-    const int turn = game.turnNum + (otherSide == 1 ? 1 : 0);
-    const bool sent = requestUploadInstance(game.instanceId, turn, otherSide, 0, 0, 0, path,
-                                            game.miscData.toJsonText(pouch), game.otherPlayerName());
-    afterUpload(sent, true);
-    return sent;
+    UploadTerms terms;
+    terms.next = NextPlayer::opponent;
+    terms.pouch = pouch;
+    return sendUpload(game, path, terms);
 }
 
 bool uploadTurnAtTurnEnd(const VostrelCPP::Game& game, const std::string& pouch)
@@ -230,10 +275,11 @@
 // side 1. The turn number stays unchanged.
 bool uploadGameResult(const VostrelCPP::Game& game, int winner, const std::string& path, const std::string& pouch)
 {
-    const bool sent = requestUploadInstance(game.instanceId, game.turnNum, game.otherPlayerSide(), 1, winner + 1, 0,
-                                            path, game.miscData.toJsonText(pouch), game.otherPlayerName());
-    afterUpload(sent, true);
-    return sent;
+    UploadTerms terms;
+    terms.next = NextPlayer::opponent;
+    terms.ending = GameEnding{winner + 1, false};
+    terms.pouch = pouch;
+    return sendUpload(game, path, terms);
 }
 
 bool uploadGameOver(const VostrelCPP::Game& game, int winner, const std::string& pouch)
@@ -256,20 +302,21 @@
 // player stay this player's own. That pair matches only while it is this player's turn.
 bool uploadResignation(const VostrelCPP::Game& game, const std::string& path, const std::string& pouch)
 {
-    const bool sent = requestUploadInstance(game.instanceId, game.turnNum, game.turnSide, 1, game.otherPlayerSide(), 1,
-                                            path, game.miscData.toJsonText(pouch), game.myPlayerName());
-    afterUpload(sent, true);
-    return sent;
+    UploadTerms terms;
+    terms.next = NextPlayer::samePlayer;
+    terms.ending = GameEnding{game.otherPlayerSide(), true};
+    terms.pouch = pouch;
+    return sendUpload(game, path, terms);
 }
 
 // Sends the turn back without passing it on: same turn number, same side, own name, and the
 // summary with its own pouch. The game list is not refreshed.
 bool uploadInterruptedTurn(const VostrelCPP::Game& game, const std::string& path)
 {
-    const bool sent = requestUploadInstance(game.instanceId, game.turnNum, game.turnSide, 0, 0, 0, path,
-                                            game.miscData.toJsonText(), game.myPlayerName());
-    afterUpload(sent, false);
-    return sent;
+    UploadTerms terms;
+    terms.next = NextPlayer::samePlayer;
+    terms.refreshList = false;
+    return sendUpload(game, path, terms);
 }
 
 const TurnUploadOutcome& lastTurnUpload()
